The Moodle export tests repeat the same steps for reading values out of the parsed XML. Answer fractions and spellings are gathered by loops written out in the test body, into vectors that are cleared and refilled for the next question. The text of a nested element is spelled as the same chain of lookups each time, and the attribute and text readers both copy and free a libxml2 string by hand. Please remove this repetition so that each check states what it reads and what it expects. Every existing check and expected value must stay.

The test body that checks how each question kind maps to Moodle mixes two jobs: it extracts values from the parsed document and it compares them with expected ones. The comparisons are the point of the test, but the extraction takes up much of the space. For the first two questions the fractions are gathered by a loop over the "answer" children, and for the two shortanswer questions the spellings are gathered by a loop of the same shape. I want the extraction in one place and the expectations left in the test.

The repetition also carries a small hazard. `fractions` is declared for `qs[1]` and then reused for `qs[2]` after a `fractions.clear()`, and `spellings` is treated the same way between `qs[4]` and `qs[5]`. Each later check is therefore correct only because of the `clear()` before it. Someone who adds a further question by copying the loop and forgets that call gets a failure that has nothing to do with the exporter.

The values show this. Under the present lines `qs[1]` fills `fractions` with "100", "0", "0", the vector is emptied, and `qs[2]` fills it with "50", "50", "-100". Without the `clear()` the second comparison would see all six strings. With a function that returns a fresh vector, `answerFractions(qs[1])` gives the first three strings and `answerFractions(qs[2])` gives the other three, and neither result can depend on the order of the checks.

The spellings work out the same way. `answerTexts(qs[4])` returns "до свидания", "досвидания", "bye\\*" and "a|b" as the source literals write them, and `answerTexts(qs[5])` returns "Тихий", "Тихий океан" and "Атлантический". These are the lists the present loops build, because the function visits the same "answer" children in the same order and reads the same "text" child of each. The expected lists do not change.

I prefer two named functions to a single collector that takes a callback. The loops read only two things from an answer, its `fraction` attribute and its text, and a lambda at each call would bring back most of the noise I am removing. Two short functions repeat a loop header between them, which I accept, because the calls then read as plain statements about a question. A failing comparison also prints `answerFractions(qs[2])` instead of the bare name `fractions`, so the message itself says which question went wrong.

The second repeated form is `text(child(child(x, "answer"), "text"))`, which also appears with "category" and "questiontext" in the middle. It comes from the format: Moodle XML puts such a string into a `text` element of its own, inside the element that names it. `wrappedText` captures exactly that, so `wrappedText(subs[0], "answer")` is still compared with "ньютон" and `wrappedText(qs[3], "answer")` with "20".

I considered a general path helper that takes a list of element names. It would also cover the check of `tolerance`, which is nested one level down but is not inside a `text` element. That is a single use, though, and a path list makes the common case longer again. I leave `tolerance` as it stands, and I also leave the direct reads such as `text(child(subs[0], "text"))`, where there is only one lookup and no wrapper to hide.

Below these sit `attr` and `text`, whose bodies differ only in the libxml2 call that produces the `xmlChar*`. Both then turn a null pointer into an empty string, copy the bytes, call `xmlFree` and return. I move that ending into `takeXmlString`, which takes over the pointer it is given. The ownership rule is then stated once, and the comment in `attr` only has to explain what an absent attribute looks like to a test.

The null case has to survive this. An absent attribute makes `xmlGetProp` return null, and `attr` yields "" for it today. `takeXmlString` keeps the same conditional and still passes the pointer to `xmlFree` in either case, as the present code does. For `wrappedText` an absent element should give "" as well, since it nests the same `child` calls inside `text` that the checks already write. It adds no new path, so a missing element still shows up as an ordinary mismatch.

The test that compares Moodle's sum with the station's points reads fractions too. It keeps the answer nodes and calls `attr(answers[i], "fraction")` inside the loop over ticks. With `answerFractions` it holds the strings instead, asserts that there are `n` of them, and passes `fractions[i]` to `std::stod`. For two options that are both ticked, the present lines read each attribute while summing, and the new ones index strings read beforehand. The sum is the same, and so is the station score it is compared with.

No new include is needed, because the helpers use only `std::string`, `std::vector` and functions this code already calls. They belong beside the other helpers: `takeXmlString` directly before `attr`, and the three Moodle readers after `moodleQuestions`, since they describe the Moodle document and not XML in general. Nothing outside the tests is affected, as the exporter and its headers are only called here.

No new test case is called for, because the existing checks are what pins the helpers down. The two fraction lists, the two spelling lists, the category title and the right-hand sides of the matching pairs each fail if a helper reads the wrong element or loses the order. What I have to verify when reading the result is that each expected literal is untouched and that the size assertion on the answers still precedes the indexing.

@@ -64,22 +64,24 @@
     return n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : "";
 }
 
-std::string attr(const xmlNode* n, const char* a) {
-    // xmlGetProp returns a fresh copy that must be released with xmlFree. An absent attribute
-    // yields "", so the tests cannot tell a missing attribute from an empty one.
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(a));
+// Takes over a string libxml2 allocated for its caller: copies it and releases it with xmlFree. A
+// null pointer yields "".
+std::string takeXmlString(xmlChar* v) {
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     xmlFree(v);
     return s;
 }
 
+std::string attr(const xmlNode* n, const char* a) {
+    // An absent attribute yields "", so the tests cannot tell a missing attribute from an empty
+    // one.
+    return takeXmlString(xmlGetProp(n, reinterpret_cast<const xmlChar*>(a)));
+}
+
 std::string text(const xmlNode* n) {
     // xmlNodeGetContent joins the text of all descendants, so the text of an element holding
     // nested elements is their concatenation.
-    xmlChar* v = xmlNodeGetContent(n);
-    std::string s = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return s;
+    return takeXmlString(xmlNodeGetContent(n));
 }
 
 std::vector<xmlNode*> children(const xmlNode* n, const std::string& wanted = "") {
@@ -167,6 +169,26 @@
 std::vector<xmlNode*> moodleQuestions(const Doc& d) {
     // Index 0 is the category entry, so test question k is at index k.
     return children(d.root(), "question");
+}
+
+// Moodle XML puts a string into a <text> element of its own. Gives the string held that way by
+// the first child of n named wanted, or "" when either element is absent.
+std::string wrappedText(const xmlNode* n, const std::string& wanted) {
+    return text(child(child(n, wanted), "text"));
+}
+
+// The fraction of every answer of a question, in document order.
+std::vector<std::string> answerFractions(const xmlNode* question) {
+    std::vector<std::string> out;
+    for (auto* a : children(question, "answer")) out.push_back(attr(a, "fraction"));
+    return out;
+}
+
+// The text of every answer of a question, in document order.
+std::vector<std::string> answerTexts(const xmlNode* question) {
+    std::vector<std::string> out;
+    for (auto* a : children(question, "answer")) out.push_back(text(child(a, "text")));
+    return out;
 }
 
 // The station's points for ticking `ticked` (a bit per row) of a kind 1
@@ -192,14 +214,12 @@
                                             "matching"};
     for (std::size_t i = 0; i < qs.size(); ++i) EXPECT_EQ(attr(qs[i], "type"), types[i]) << i;
     // The category is the test's title, its "/" doubled.
-    EXPECT_EQ(text(child(child(qs[0], "category"), "text")), "$course$/top/Тест // один");
+    EXPECT_EQ(wrappedText(qs[0], "category"), "$course$/top/Тест // один");
 
     // One answer: the right option earns all.
     EXPECT_EQ(text(child(qs[1], "single")), "true");
     // Kind 0 with one right option of three: the right option gets 100 and the others 0.
-    std::vector<std::string> fractions;
-    for (auto* a : children(qs[1], "answer")) fractions.push_back(attr(a, "fraction"));
-    EXPECT_EQ(fractions, (std::vector<std::string>{"100", "0", "0"}));
+    EXPECT_EQ(answerFractions(qs[1]), (std::vector<std::string>{"100", "0", "0"}));
     // Markup as HTML, symbols as characters, the unclosed tag closed, the
     // picture embedded and referred to.
     const xmlNode* qt = child(qs[1], "questiontext");
@@ -214,30 +234,26 @@
     EXPECT_EQ(text(file), base64Encode("GIF89a-picture-bytes"));
 
     EXPECT_EQ(text(child(qs[2], "single")), "false");
-    fractions.clear();
-    for (auto* a : children(qs[2], "answer")) fractions.push_back(attr(a, "fraction"));
     // Two right of three: each right tick adds 50, so both together reach 100. The wrong option's
     // -100 pulls any set containing it down, for example 50 + (-100) = -50, which Moodle bounds to
     // 0.
-    EXPECT_EQ(fractions, (std::vector<std::string>{"50", "50", "-100"}));
+    EXPECT_EQ(answerFractions(qs[2]), (std::vector<std::string>{"50", "50", "-100"}));
 
     // The numerical answer must match exactly: the integer 20 with zero tolerance.
-    EXPECT_EQ(text(child(child(qs[3], "answer"), "text")), "20");
+    EXPECT_EQ(wrappedText(qs[3], "answer"), "20");
     EXPECT_EQ(text(child(child(qs[3], "answer"), "tolerance")), "0");
 
     // Spellings: the optional space both ways, a literal bar, Moodle's
     // wildcard escaped; case-insensitive.
     EXPECT_EQ(text(child(qs[4], "usecase")), "0");
-    std::vector<std::string> spellings;
-    for (auto* a : children(qs[4], "answer")) spellings.push_back(text(child(a, "text")));
     // The one answer field splits at "$%$" into three spellings, and the first expands into two,
     // giving four answers.
-    EXPECT_EQ(spellings, (std::vector<std::string>{"до свидания", "досвидания", "bye\\*", "a|b"}));
-    spellings.clear();
-    for (auto* a : children(qs[5], "answer")) spellings.push_back(text(child(a, "text")));
+    EXPECT_EQ(answerTexts(qs[4]),
+              (std::vector<std::string>{"до свидания", "досвидания", "bye\\*", "a|b"}));
     // Each right row of kind 4 contributes its own spellings, so "Тихий$%$Тихий океан" gives two
     // and "Атлантический" one.
-    EXPECT_EQ(spellings, (std::vector<std::string>{"Тихий", "Тихий океан", "Атлантический"}));
+    EXPECT_EQ(answerTexts(qs[5]),
+              (std::vector<std::string>{"Тихий", "Тихий океан", "Атлантический"}));
 
     // Pairs; the extra right-hand item is a subquestion without text.
     const auto subs = children(qs[6], "subquestion");
@@ -245,12 +261,12 @@
     // subquestion only offers "паскаль" as a distractor.
     ASSERT_EQ(subs.size(), 3u);
     EXPECT_EQ(text(child(subs[0], "text")), "Сила");
-    EXPECT_EQ(text(child(child(subs[0], "answer"), "text")), "ньютон");
+    EXPECT_EQ(wrappedText(subs[0], "answer"), "ньютон");
     // The [b] markup of "джоуль" is dropped in the matching answer, which is why the single note
     // below concerns question 6.
-    EXPECT_EQ(text(child(child(subs[1], "answer"), "text")), "джоуль");
+    EXPECT_EQ(wrappedText(subs[1], "answer"), "джоуль");
     EXPECT_EQ(text(child(subs[2], "text")), "");
-    EXPECT_EQ(text(child(child(subs[2], "answer"), "text")), "паскаль");
+    EXPECT_EQ(wrappedText(subs[2], "answer"), "паскаль");
     // Only the right side's lost markup is worth a note.
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_NE(u8(report.notes[0]).find("Вопрос 6: разметка правых частей"), std::string::npos);
@@ -277,14 +293,14 @@
             BankExportReport report;
             const Doc d = parse(formatMoodleXml(source, report));
             // Index 1 is the only test question; index 0 is the category.
-            const auto answers = children(moodleQuestions(d)[1], "answer");
-            ASSERT_EQ(static_cast<int>(answers.size()), n);
+            const auto fractions = answerFractions(moodleQuestions(d)[1]);
+            ASSERT_EQ(static_cast<int>(fractions.size()), n);
             for (int ticks = 0; ticks < (1 << n); ++ticks) {
                 AnswerState state;
                 double moodle = 0;
                 for (int i = 0; i < n; ++i) {
                     state.checked[i] = (ticks >> i) & 1;
-                    if (state.checked[i]) moodle += std::stod(attr(answers[i], "fraction"));
+                    if (state.checked[i]) moodle += std::stod(fractions[i]);
                 }
                 // Bounded to 0..100 because a tick sum can go below zero or above full marks,
                 // while the station's points stay within that range.
@@ -341,7 +357,7 @@
     // embedded and linked.
     const auto qs = moodleQuestions(d);
     // qs[2] is question 2. With its picture missing, only the paragraph of text remains.
-    EXPECT_EQ(text(child(child(qs[2], "questiontext"), "text")), "<p>Нет файла</p>");
+    EXPECT_EQ(wrappedText(qs[2], "questiontext"), "<p>Нет файла</p>");
     const xmlNode* qt = child(qs[3], "questiontext");
     // The two embedded files are zakon.rtf and ton.wav.
     EXPECT_EQ(children(qt, "file").size(), 2u);
